The plain Signals tests whose child must exit with status 0 each spell out the same check, and the resize and remove-gives-back ones do not say which signal killed the child. State that check once for these tests, so that a killed child is reported the same way in each.

Four plain tests, for resize, the file size limit, the blocked call and the removal of the handlers, do the same thing: they run one child body by name, require that the child exits by itself, and expect status 0. The copies have drifted apart. The file-size and blocked-call tests stream "killed by signal " and WTERMSIG(status) into the assertion, while the resize and remove-gives-back tests have a bare ASSERT_TRUE(WIFEXITED(status)). In a test of signal handling, the signal that ended the child is the first thing I want to know from a failure.

I could paste the message into the two bare assertions, but that keeps four copies that can drift again. Instead I put the run and both checks into one helper, expect_clean_exit, which takes the name of the child body. Turning the four tests into one parameterised test would also remove the repetition, but it would change their names and pull the comments away from the cases they explain. The helper handles only a body without further arguments and a status of 0, which is all these four need. A test that expects another exit status keeps its own check.

Suppose the resize child dies of SIGSEGV, signal 11 on Linux. Today the assertion fails and says only that WIFEXITED(status) is false; with the helper it also prints "killed by signal 11". If the child exits with 3 instead, the result is a mismatch between 3 and 0 both before and after.

The helper returns void, so ASSERT_TRUE is allowed in it, and its early return still skips the exit status check when the child was killed. Nothing follows the call in any of the four tests, so returning only from the helper is enough. A failure now points at a line in the helper, but GoogleTest still prints the name of the failing test, which identifies the body. The same four bodies run with the same expectations, so no new case is needed.

@@ -82,10 +82,15 @@
                                          SIGRTMAX),
                          [](const auto& row) { return name_of(row.param); });
 
+// Runs a child body that takes no arguments and must end by itself, status 0.
+void expect_clean_exit(const std::string& body) {
+  const int status = run_child({body});
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Signals, ResizeIsReportedOnceAndIsNoTermination) {
-  const int status = run_child({"resize"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit("resize");
 }
 
 // nohup and background jobs start the program with SIGHUP or SIGINT
@@ -105,23 +110,17 @@
 // A file written past the size limit: the write fails with EFBIG, the
 // process lives on and is not asked to end.
 TEST(Signals, AFileSizeLimitIsAWriteErrorNotAnEnd) {
-  const int status = run_child({"file-size-limit"});
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit("file-size-limit");
 }
 
 // A call blocked in the kernel (a read of an empty pipe) returns when the
 // program is asked to end, instead of being restarted for ever.
 TEST(Signals, ARequestToEndInterruptsABlockedCall) {
-  const int status = run_child({"blocked-call"});
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit("blocked-call");
 }
 
 TEST(Signals, RemoveGivesBackTheActionsFound) {
-  const int status = run_child({"remove-gives-back"});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit("remove-gives-back");
 }
 
 // What the link calls between its wait steps.
